Running the tests with --gtest_repeat does not repeat them under the same conditions. The whole run is one process, so the second pass opens the data folders that the first pass filled, and the journal still holds whatever steps the first pass left in it. A test can then fail, or pass, because of its own earlier run, which makes repeating useless for hunting flaky tests. Each pass after the first should begin with an empty journal and no leftover test data. If the old data cannot be removed, the run should fail and say so. Ordinary single runs should behave as they do now.

The helpers isolate one test from another, but not one pass from the next. The data root's name is built from getpid(), and TestConfig() puts each test in a folder named after its suite and test. Under --gtest_repeat the process stays the same, so both parts of the path stay the same too. The root is removed only when the program ends, which is after the last pass. The journal has the same lifetime, since it lives as long as the program and empties only when a caller clears it.

Take test Bar of suite Foo in process 4242, with /tmp as the temporary directory and --gtest_repeat=2. Today config.dataDir is /tmp/carmakeover-tests-4242/Foo.Bar in both passes, so a file that Bar writes there in pass one is still there when pass two starts. With the new listener the path is the same, but the folder is gone before pass two runs any test. The journal behaves alike: if pass one ends with six steps in it, pass two starts with six today and with none afterwards. That matters to callers such as PhysicsTest, which compares the journal's size with an exact number, unless they clear it first.

TestConfig() itself is the wrong place to clean up. Engines made in the same test share a data folder on purpose, to act like relaunches, so a second call within one test must find what the first engine wrote. The function cannot tell such a call from the first call of a new pass. The boundary I need is the start of a pass, and gtest announces exactly that through OnTestIterationStart, before it runs any test of the pass.

I also consider a separate folder for each pass, either by adding a suffix in TestConfig() or by making TestDataRoot() return a different path. A suffix in TestConfig() misses the tests that build folders straight from TestDataRoot(), as DecorationScriptTest does with "decorate-car". A changing TestDataRoot() clashes with GameTestMain, which removes that path itself and would then remove only one pass's share. Both variants also let the disk use grow with the number of passes. Removing the one root avoids all of this and keeps every path as it is.

The listener has to be in place before the tests start. I install it from a namespace-scope initializer rather than from RegisterTestComponents(), because a test program could use TestConfig() without registering the components. Calling UnitTest::GetInstance() before main() is safe, since the TEST macros register their tests that way. gtest takes ownership of an appended listener, so the plain new is correct. The benchmark program probably gets the listener as well, because it calls RegisterTestComponents(), but without a gtest run no event ever reaches it.

The iteration argument counts from 0, and the listener returns at once for 0. A single run therefore clears and removes nothing extra, and anything a main() prepares before the first pass stays. For later passes remove_all is harmless when the root does not exist, because it then reports no error. One case still has to be checked: data created once by a gtest Environment or by main() and expected to last through all passes would now disappear after the first.

A failed removal must not be silent, because the pass would then run on the very files this is meant to remove. The error_code form keeps remove_all from throwing on a filesystem error inside a gtest callback, and ADD_FAILURE turns the error into a failed run. Its message gives the pass number counted from 1, the folder and the system's reason. gtest allows failure macros in this callback; OnTestPartResult is the one where they are forbidden.

A check needs two passes in one process. A test can assert that its config.dataDir does not exist and that Journal() lacks a marker step, then create the folder and push the marker. Run with --gtest_repeat=2, it fails in the second pass today and should pass in both with the listener. A second test that writes directly under TestDataRoot() would pin down the folders that do not come from TestConfig(). The comments on the journal and the data folders also need to mention repeated passes, as the current wording leaves a caller as the only one who clears the journal.

@@ -1,8 +1,9 @@
 /*
  * Backs the recording test components and gives each test its engine settings. Probe and Toucher
  * append to the one Journal(), which lives as long as the program, so steps pile up across tests
- * until a caller clears it. LogCapture gathers log text instead, split by level. TestConfig()
- * places each test's data folder under TestDataRoot().
+ * until a caller clears it or --gtest_repeat begins another pass. LogCapture gathers log text
+ * instead, split by level. TestConfig() places each test's data folder under TestDataRoot(),
+ * which is removed between the passes of a repeated run, so each pass starts without old data.
  */
 #include "support/Probe.h"
 
@@ -67,7 +68,8 @@
 }
 
 std::filesystem::path TestDataRoot() {
-    // Removed when the test program ends, so runs leave nothing in /tmp.
+    // Removed when the test program ends, so runs leave nothing in /tmp. The path stays the same
+    // for the whole program; FreshPass below removes what is in it before each repeated pass.
     struct Root {
         std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("carmakeover-tests-" + std::to_string(::getpid()));
@@ -82,13 +84,44 @@
     return root.path;
 }
 
+namespace {
+
+// Gives every later pass of --gtest_repeat the start the first one had: no steps in the journal
+// and no data folders, whether they came from TestConfig() or straight from TestDataRoot().
+class FreshPass : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationStart(const ::testing::UnitTest& /*unitTest*/, int iteration) override {
+        // Counted from 0. Whatever main() prepared before the first pass is left alone.
+        if (iteration == 0) return;
+        Journal().clear();
+        const std::filesystem::path root = TestDataRoot();
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        // Old files could decide the outcome of this pass, so the run must not count as passed.
+        if (ec) {
+            ADD_FAILURE() << "pass " << iteration + 1 << " starts with old test data in " << root.string() << ": "
+                          << ec.message();
+        }
+    }
+};
+
+// Installed before main(), so the listener is in place when the tests start whichever main() the
+// program has. gtest owns the listener and deletes it.
+[[maybe_unused]] const bool freshPassInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshPass);
+    return true;
+}();
+
+}  // namespace
+
 engine::EngineConfig TestConfig() {
     engine::EngineConfig config;
     config.contentDir = TEST_CONTENT_DIR;
     // One data folder per test: engines made in the same test share it, like relaunches.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Test Bar of suite Foo gets "Foo.Bar"; with no test running the info is null and the folder
-    // is "outside".
+    // is "outside". A repeated pass gets the same name again, but FreshPass has removed the folder
+    // by then.
     const std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "outside";
     config.dataDir = (TestDataRoot() / name).string();
     return config;
